The folder tests for the path helper run against whatever data root the environment gives, which is normally the user's own data location. Folders from an earlier run are still there, so the checks that asking for a folder also creates it can pass even when nothing is created. The tests should start from an empty data root of their own and leave the environment as they found it. With that in place, also check that the recent-files path creates no file, that editions 0 and 1 each get their log folder, and that a deleted log folder comes back.

The opening comment states the contract these tests are meant to hold: asking for a folder also creates it, so the tests look for the folder right after the call. That check only means something if the folder is missing before the call. At present neither EditionsKeepSeparateDataFolders nor FoldersBelowTempAreCreated arranges that. Each begins directly with calls such as TempFolderPathOf(1) or GetTempFolderPath().

Those calls resolve against the platform's data root, which is JOV_DATA_DIR, else XDG_DATA_HOME, else ~/.local/share. On a developer's machine with neither variable set, the tests therefore work in the real data location, where folders survive from one run to the next. Only the first run can prove creation.

Take GetProfilesFolderPath() as an example. Suppose it regresses so that it builds the right string but no longer creates the folder. If ~/.local/share already holds the Profiles folder from last week, EXPECT_TRUE(QDir(profiles).exists()) still passes today. With an empty temporary root, the same regression leaves no Profiles folder to find, so the expectation fails on every run. The correct implementation passes in both situations.

The path functions take no root argument, so the environment is the only way to redirect them from a test, and JOV_DATA_DIR is the first place the platform looks. Paths are built afresh on every call, so a value set at the start of a test takes effect at once. Deleting the known folders before each test would be the other option, but in the default setup that would destroy the user's own logs and profiles, which a test must not do.

I put the redirection into a small scoped class, ScopedDataRoot, that owns a QTemporaryDir. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force either a new suite name or a conversion of the tests that need no folder at all. A local object keeps the suite name PathHelper and the existing test names, and it shows in each body which tests depend on the data root.

Restoring the environment needs some care, because it is shared by the whole process. An unset variable and one set to an empty string are different states, so the class remembers both whether JOV_DATA_DIR was set and its former bytes. If it was unset, the destructor unsets it again. If it held, say, /srv/data, that value comes back. The destructor also runs when an ASSERT leaves the test early. Changing the environment is not safe while other threads read it, but googletest runs the tests of one process one after another, so this is probably no concern here.

If the temporary folder cannot be made, the redirection is worthless, so every test that uses the class first asserts IsValid(). The test that deletes the Temp folder goes further: before removing anything, it asserts that the log path starts with the temporary root. If the redirection ever stopped working, the test would stop there instead of wiping a real Temp folder.

An empty root also makes new checks possible. GetRecentFilesPath() is documented to create nothing, yet the present line compares only its text. A check that the file is absent would be unreliable in a real data folder, where the program may have written one, but in a fresh root it is sound. The log folder per edition can be pinned as well: for editions 0 and 1, LogFolderPathOf must return that edition's Temp path plus "/Log", and the folder must exist. I ask for the log folder before the Temp folder, so the call has to create the missing parents itself.

The last case to pin is a folder that disappears while the process is alive. The helper promises to create folders when they are missing, not just once. The test gets the log path, removes Temp with everything in it, confirms that the log folder is gone, and asks again. The second call must return the same path and the folder must exist. An implementation that remembered having created it would fail here. The opening comment also needs to mention the empty data root, since the check right after the call now depends on it.

@@ -1,17 +1,46 @@
 /*
  * Checks how two path parts are joined and cleaned, and where the data folders of each edition lie
  * on disk. Asking for a folder is expected to create it too, so the tests look for it right after
- * the call. The loaded job's machine name is state shared by the whole process, which its test
- * clears at the end.
+ * the call, below a data root that is empty when the test starts. The loaded job's machine name is
+ * state shared by the whole process, which its test clears at the end.
  */
 #include "Common/PathHelper.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Points the data root at an empty temporary folder and puts the former setting back at the end, so
+// that folders left by an earlier run cannot stand in for ones that a call has to create.
+class ScopedDataRoot {
+public:
+    ScopedDataRoot()
+        : wasSet_(qEnvironmentVariableIsSet("JOV_DATA_DIR")), former_(qgetenv("JOV_DATA_DIR")) {
+        qputenv("JOV_DATA_DIR", dir_.path().toUtf8());
+    }
+    ~ScopedDataRoot() {
+        if (wasSet_) {
+            qputenv("JOV_DATA_DIR", former_);
+        } else {
+            qunsetenv("JOV_DATA_DIR");
+        }
+    }
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+}  // namespace
 
 TEST(PathHelper, PathCombineCleansAndJoins) {
     struct Case {
@@ -34,6 +63,8 @@
 }
 
 TEST(PathHelper, EditionsKeepSeparateDataFolders) {
+    const ScopedDataRoot data;
+    ASSERT_TRUE(data.IsValid());
     const QString ravik = TempFolderPathOf(1);
     const QString pelvane = TempFolderPathOf(0);
     EXPECT_TRUE(ravik.endsWith(QStringLiteral("Quorvix Inc/Ravik OVIX/12.01.15.1/Temp")));
@@ -48,6 +79,8 @@
 }
 
 TEST(PathHelper, FoldersBelowTempAreCreated) {
+    const ScopedDataRoot data;
+    ASSERT_TRUE(data.IsValid());
     const QString temp = GetTempFolderPath();
     for (const QString& folder :
          {GetLogFolderPath(), GetDcfFolderPath(), GetFirmwareDownloadFolderPath()}) {
@@ -59,6 +92,8 @@
     // Profiles lie beside the Temp folder, not in it: both have the same parent.
     EXPECT_EQ(QFileInfo(profiles).absolutePath(), QFileInfo(temp).absolutePath());
     EXPECT_EQ(GetRecentFilesPath(), temp + QStringLiteral("/recent-files"));
+    // This one is a file, and asking for its path does not create it.
+    EXPECT_FALSE(QFileInfo::exists(GetRecentFilesPath()));
     EXPECT_EQ(GetEditionTitle(), QStringLiteral("Pelvane Zerin"));
 }
 
@@ -67,6 +102,28 @@
     EXPECT_TRUE(QFileInfo::exists(GetApplicationDirPath() + QStringLiteral("/pelvane_tests")));
 }
 
+TEST(PathHelper, LogFolderIsCreatedForEachEdition) {
+    const ScopedDataRoot data;
+    ASSERT_TRUE(data.IsValid());
+    for (const int edition : {0, 1}) {
+        const QString log = LogFolderPathOf(edition);
+        EXPECT_TRUE(QDir(log).exists()) << edition;
+        EXPECT_EQ(log, TempFolderPathOf(edition) + QStringLiteral("/Log")) << edition;
+    }
+}
+
+TEST(PathHelper, DeletedLogFolderIsCreatedAgain) {
+    const ScopedDataRoot data;
+    ASSERT_TRUE(data.IsValid());
+    const QString log = GetLogFolderPath();
+    // Nothing may be deleted outside the temporary data root.
+    ASSERT_TRUE(log.startsWith(data.Path()));
+    ASSERT_TRUE(QDir(GetTempFolderPath()).removeRecursively());
+    EXPECT_FALSE(QDir(log).exists());
+    EXPECT_EQ(GetLogFolderPath(), log);
+    EXPECT_TRUE(QDir(log).exists());
+}
+
 TEST(PathHelper, LoadedJobMachineNameIsKept) {
     SetLoadedJobMachineName(QStringLiteral("Arvo120 vR"));
     EXPECT_EQ(GetLoadedJobMachineName(), QStringLiteral("Arvo120 vR"));
